In PilsTakeoff, the swarm is blown outward in the last four beats while the near and far clip planes stay where they are. Forks that reach a plane are sliced off at full size, and they go on being cut while the fade to black is still far from complete. During the takeoff, a fork approaching either clip plane should shrink smoothly, until by a quarter of the takeoff factor it dwindles to nothing at the plane. The change must come in gradually from beat 60. Before the takeoff, and throughout Pils, the forks should look as they do today.

The takeoff is driven by k, which is 0 until beat 60 of the PilsTakeoff entry and eases to 1 at beat 64. In the present code k widens the swarm through radius = 600 * k + 200. Each fork is translated by its noise vector times that radius, so along each axis the swarm's reach grows from about 200 to about 800 in its own units. The swarm's overall scaling probably reduces both figures in world units by the same factor.

The projection does not follow. It is set once per frame with a near plane of 20 and look.farPlane, which is 400 for TakeoffLook. The eye wanders up to 260 from the centre along each axis. As the swarm expands, more forks are therefore carried past depth 400, and others cross the region where the camera itself moves and pass through the near plane at 20.

A fork that crosses a clip plane is cut there at full size. At the far plane its end disappears along a straight edge. At the near plane the cut also opens the solid, and because face culling is enabled for the forks, the inside is not drawn either. The black overlay has alpha k, so at beat 62, where k is 0.5, the picture is only half dark and these cuts can still be seen.

Moving the far plane outward is the obvious alternative, but I do not want it. It would change the depth values that the outline and depth-of-field passes probably rely on, so the look of the whole scene would shift, including the long part before the takeoff. It would also do nothing for the near plane. Fading the fork's colour towards black is no better, because a dark fork in front of the sky still has a cut edge, and the effect would depend on how the shader uses "color".

Shrinking the fork about its own origin needs only the World matrix. If the size falls linearly with the distance to the plane over a band of fixed width, there is a useful guarantee. A fork at a fraction s of its size is s times the band width away from the plane, and its longest extent is also multiplied by s. A fork whose full extent is shorter than the band therefore never touches the plane. A cosine ease would exceed the linear ramp over part of the band, so I keep the ramp linear.

The measure has to be depth along the line of sight, not distance from the eye, because the clip planes are perpendicular to the viewing direction. A fork at the edge of a 90 degree view can be far from the eye and still lie well inside the far plane. The eye and target are already at hand where the camera is set, so I can derive a unit forward vector from them. The fork's position comes from elements 12 to 14 of the World matrix after translateWorld, which already include whatever rotation and scaling apply to the swarm.

The change must not switch on abruptly. If the band simply existed from the first frame with k above 0, a fork whose centre lay just beyond the far plane but whose tip was still visible would vanish at once. I blend instead: the strength is 4 * k, capped at 1, and the size is 1 - shrink * (1 - share), where share is the linear ramp. With k at 0 the size is 1, and from k = 0.25 onwards the ramp applies in full. Since k is a cosine ease, it reaches 0.25 a third of the way from beat 60 to beat 64.

I choose a near band of 60 and a far band of 120. Forks then keep their full size between depths 80 and 280, and they shrink from there to the planes at 20 and 400. The near band is narrower because a fork flying close past the camera is part of the effect, and I do not want to lose it earlier than necessary. Whether 60 exceeds the fork's extent depends on the mesh, so that still has to be checked by eye.

Take a fork at depth 380 with k = 0.5. At present it is drawn at full size, and any part reaching more than 20 units further is cut off. With the change, its share is 20 / 120 and shrink is 1, so it is drawn at about 0.167 of its size. The same fork at k = 0.125 has shrink 0.5 and gets about 0.583. At depth 200 both shares are 1, so the size is 1 for any k.

On the near side, a fork at depth 35 with k = 0.5 is 15 units in front of the near plane. Its share is 15 / 60, so it is drawn at a quarter of its size. A centre at depth 410, or one behind the camera, gives a share of 0 and a size of 0. Such a fork is not drawn at all, which also avoids sending the shader a World matrix collapsed to a point. Today a fork like that could still show a sliced end inside the view.

Skipping a fork raises the question of the random generator, because the colour comes from three calls of u(). noise reseeds the generator for each fork, so the following forks would not change even if those calls were skipped. I still take the three values before deciding whether to draw, so the number of values consumed is the same for a skipped fork and a drawn one. pushWorld and popWorld stay paired around both cases.

Pils shares this procedure, but its look has takeoff set to false, so k is 0 and the strength is 0. In that case the size function returns 1 without reading the matrix, and scaling by 1 leaves World as it is. The same holds for PilsTakeoff before beat 60. The near plane keeps the value 20. It only gets a name, because the projection and the band now have to agree on it.

One thing to check is the environment-map shader's handling of normals under the extra scale. The scale is uniform and the shader probably normalises them, in which case only the size changes. If it does not, the reflection on shrinking forks would shift, which would be tolerable under a darkening overlay but worth a look.

A frame test should pin down that a PilsTakeoff frame at or before beat 60, and any Pils frame, matches the picture drawn without the shrinking. A second case around beat 62 should pass without errors while some forks are skipped, and should leave the matrix stack balanced. The existing expectations on takeoffFactor and on the jump offset are unaffected, since both functions keep their formulas.

@@ -9,6 +9,7 @@
 #include "vessara/ResourceProxies.h"
 #include "vessara/Skybox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Prod {
@@ -16,19 +17,78 @@
 namespace {
 
 constexpr int ForkCount = 100;
+
+// Both scenes clip at this depth in front of the eye; the far plane is the
+// scene's own (Variant::farPlane).
+constexpr float NearPlane = 20.0f;
 
 // What differs between the two scenes.
 struct Variant {
     float eyeRadius;
     float farPlane;
     const char* sky;
-    bool takeoff;  // PilsTakeoff: the swarm blown outward under a black overlay
+    bool takeoff;  // PilsTakeoff: the swarm blown outward under a black overlay,
+                   // its forks shrinking away before the clip planes
     float glowGammaBase;
     float glowGammaSlope;  // glow gamma = base + slope * s1
 };
 
 constexpr Variant PilsLook{310.0f, 600.0f, "scene2.jpg", false, 0.99f, 0.2f};
 constexpr Variant TakeoffLook{260.0f, 400.0f, "natthimmel.jpg", true, 1.065f, 0.42f};
+
+// Depths in front of each clip plane over which a fork shrinks during the
+// takeoff. The size falls linearly to 0 at the plane, so a fork whose extent
+// is shorter than the band is never cut once the shrinking is at full strength.
+constexpr float NearBand = 60.0f;
+constexpr float FarBand = 120.0f;
+
+// The camera's line of sight. The depth of a point is its distance in front
+// of the eye along that line, the measure the clip planes are given in.
+struct LineOfSight {
+    Kestrane::Float3 eye;
+    Kestrane::Float3 forward;  // unit length
+
+    float depthOf(Kestrane::Float3 point) const
+    {
+        const Kestrane::Float3 offset = point - eye;
+        return offset.x * forward.x + offset.y * forward.y + offset.z * forward.z;
+    }
+};
+
+LineOfSight lineOfSight(Kestrane::Float3 eye, Kestrane::Float3 target)
+{
+    const Kestrane::Float3 gaze = target - eye;
+    const float length = std::sqrt(gaze.x * gaze.x + gaze.y * gaze.y + gaze.z * gaze.z);
+    return {eye, gaze * (1.0f / length)};
+}
+
+// How strongly the clip planes shrink the forks at takeoff factor k: not at
+// all at 0, fully from a quarter on, while the overlay is still thin.
+float shrinkStrength(float k)
+{
+    return std::min(4.0f * k, 1.0f);
+}
+
+// Where the World matrix puts the origin of a mesh.
+Kestrane::Float3 worldOrigin()
+{
+    float world[16];
+    Kestrane::State::getWorld(world);
+    return {world[12], world[13], world[14]};
+}
+
+// Size factor of the fork the World matrix places: 1 away from the clip
+// planes, and at full strength 0 on and beyond either of them.
+float forkSize(const LineOfSight& sight, float farPlane, float shrink)
+{
+    if (shrink <= 0.0f)
+        return 1.0f;
+    const float depth = sight.depthOf(worldOrigin());
+    const float nearShare = (depth - NearPlane) / NearBand;
+    const float farShare = (farPlane - depth) / FarBand;
+    const float share = std::clamp(std::min(nearShare, farShare), 0.0f, 1.0f);
+    return 1.0f - shrink * (1.0f - share);
+}
 
 // The procedure both scenes share; `state` is the calling class's own.
 void drawSwarm(Vessara::Element& scene, PilsState& state, const Variant& look)
@@ -50,7 +110,8 @@
     const Float3 eye = noise(0, T * 163.0f / 240.0f, NoiseMode::Linear) * look.eyeRadius;
     const Float3 target = noise(1, T, NoiseMode::Cubic) * 5.0f;
     scene.setCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 0.0f, 1.0f);
-    setSceneProjection(scene, 90.0f, 1.7777f, 20.0f, look.farPlane);
+    setSceneProjection(scene, 90.0f, 1.7777f, NearPlane, look.farPlane);
+    const LineOfSight sight = lineOfSight(eye, target);
 
     // 4. Sky.
     scene.resetWorld();
@@ -67,6 +128,9 @@
 
     // 7. The forks.
     const float radius = 600.0f * k + 200.0f;
+    // The takeoff carries forks through both clip planes; they shrink away
+    // in front of them instead of being sliced at full size.
+    const float shrink = shrinkStrength(k);
     // The fork is a closed solid: its far side is culled rather than shaded
     // and then covered.
     srand(1);
@@ -82,14 +146,20 @@
         const float b = u();
         scene.rotateWorld(95.0f * a * std::sin(b * T2), 0.0f, 0.0f, 1.0f);
         scene.translateWorld(p.x * radius, p.y * radius, p.z * radius);
-        scene.useShader("vessara_sphericalenv.cg");
+        // Taken for every fork, drawn or not, so that the generator advances
+        // the same way throughout the takeoff.
         const float red = 1.3f + u();
         const float green = 1.3f + u();
         const float blue = 1.3f + u();
-        scene.setFloat4("color", red, green, blue, 1.0f);
-        scene.setTexture("tex0", "jall.jpg");
-        scene.uploadCamera();
-        scene.drawMesh(-1, "gaffel.vxm");
+        const float size = forkSize(sight, look.farPlane, shrink);
+        if (size > 0.0f) {
+            scene.scaleWorld(size, size, size);
+            scene.useShader("vessara_sphericalenv.cg");
+            scene.setFloat4("color", red, green, blue, 1.0f);
+            scene.setTexture("tex0", "jall.jpg");
+            scene.uploadCamera();
+            scene.drawMesh(-1, "gaffel.vxm");
+        }
         scene.popWorld();
     }
     scene.disable(Kestrane::Capability::CullFace);
